In a TQVListBox, long rows can be cut off with no way to scroll to the rest. The horizontal extent follows the size of a single row, measured in the normal font. It ignores the bar font that a selected row is drawn in, the image beside the text and the offset. The scroll range should reach the end of the longest row, whether or not that row is selected, and with its image. It should also follow later changes of bar font, images, image side, offset and alignment. Row height must stay as it is.

The width of a row comes from sizeHint in TQVDelegate. That method takes the height from ItemHeight, but it passes on the width of QStyledItemDelegate::sizeHint unchanged. The standard delegate knows the item's text and the view's normal font. It knows nothing of this list's bar font, its images or its offset. The list paints its own rows, so the size it reports and the space it paints into are worked out by two parties that do not agree.

A second cause hides the first. The constructor calls setUniformItemSizes(true), and FitItemHeight sets it again after a height change. With that property on, QListView takes one row's size and uses it for all of them. That is right for the height, which really is the same for each row, but wrong for the width, which depends on the text. Suppose two rows have texts 80 and 400 pixels wide in a viewport of 200 pixels. If the row that Qt measures is the short one, the content seems to be little more than 80 pixels wide. No horizontal range appears, and the end of the long row cannot be reached.

So both have to change: the delegate must give an honest width per row, and the view must ask for every row. I drop the uniform setting altogether. The alternative is to keep it and let the delegate return the widest row of the list, but then each size request would walk all the items for a value that QListView already finds by itself when sizes may differ. The cost is one size request per row at layout, which is acceptable for the lists of schedules and days that the calendar and automatic-set forms show.

For the text I measure both the list's font and BarFont and take the larger width. A row changes font when it is selected, and I do not want the scroll range to move with the selection, nor a row to lose its end at the moment the user picks it. I measure with QFontMetrics::size and Qt::TextSingleLine, so that a line break in a text does not split the measured width over two lines.

The space around the text is a sum: 2 for the border, then the margins, and with images also the offset, the image width and a gap of 3. Take left alignment, an offset of 3, images 16 pixels wide on the left and a text of 200. The present width is the standard delegate's, 200 plus a small style margin. The new sum is 2 + (3 + 16 + 3) + 3 + 3 = 30 around the text, so the row asks for 230. Without images the same row asks for 205, unless the standard width is already larger.

I count the widest image in the list for every row instead of calling ImageIndex. Asking per row would be tighter for rows without an image, but the handler set through SetOnGetImageIndex would then run during layout. The handler can also change its answer without the list being told, and a width based on the old answer would cut the text again. A few spare pixels are the better error, and the row height already treats images in the same way.

I keep the standard width as a lower bound through std::max. No row then reports less width than the standard delegate gives it today, and a size hint set on an item still counts for the width.

The width now depends on more settings than the height does, so the layout must run after each of them. SetOffset, SetAlignment and SetImagePos only repaint at present. FitItemHeight lays out only when h + 5 differs from m_itemHeight, so a bar font that is wider but equally high changes nothing. I make FitItemHeight always call doItemsLayout, and I let those three setters call it. SetImagePos still does nothing more without images, because the side has no effect then. The height itself is still h + 5.

The margins now stand in two places, in DrawItem and in the delegate. Having both use one helper is tempting, but it would mean reworking the painting of every row for a scrolling fault. I note the dependency in the comment at the top of the file instead. The sum still has to be checked against DrawItem for each alignment and image side.

A test should use one long and one short row, in both orders, and check that sizeHintForIndex gives the long row the larger width and both rows ItemHeight. It should then set a bar font that is wider at the same height, add images and raise the offset, and check that the horizontal range of a narrow, shown list grows each time. A callback that counts its calls can pin down that measuring does not use the image handler.

@@ -1,8 +1,10 @@
 /*
  * Draws a list whose rows can have their own bar colour and font, alternating backgrounds and an
  * image at either side. The delegate passes painting and row height to the list, so DrawItem
- * decides the look and FitItemHeight the height. Setters that can change the height call
- * FitItemHeight; the others only repaint. Dragging hands out a small text with the list's name and
+ * decides the look and FitItemHeight the height. The delegate works out the width of each row, and
+ * for that it adds up the margins of DrawItem: a change to them belongs in both places. Setters
+ * that can change the height or the width call FitItemHeight, which lays the rows out again; the
+ * others only repaint. Dragging hands out a small text with the list's name and
  * the row, which DraggedItem reads back.
  */
 #include "shell/forms/QVListBox.h"
@@ -41,12 +43,38 @@
                      option.state & QStyle::State_HasFocus);
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    // The width comes from the standard delegate; the height is the list's own, the same for each
-    // row.
-    return QSize(QStyledItemDelegate::sizeHint(option, index).width(), m_list->ItemHeight());
+    // The height is the list's own, the same for each row. The width is that of the row's text in
+    // the wider of the two fonts, so that selecting a row does not change it, plus the room around
+    // the text. It is never less than the standard delegate asks for.
+    const QString text = index.data().toString();
+    const int textWidth = std::max(TextWidth(m_list->font(), text), TextWidth(m_list->BarFont(), text));
+    const int standard = QStyledItemDelegate::sizeHint(option, index).width();
+    return QSize(std::max(standard, textWidth + WidthAroundText()), m_list->ItemHeight());
   }
 
 private:
+  static int TextWidth(const QFont& font, const QString& text) {
+    return QFontMetrics(font).size(Qt::TextSingleLine, text).width();
+  }
+
+  // What DrawItem takes off beside the text: the border, the margins and the image with its offset
+  // and gap. The widest image counts for each row, as the tallest does for the height, so the
+  // image callback is not needed here.
+  int WidthAroundText() const {
+    const int border = 2;
+    const int offset = m_list->Offset();
+    const bool left = m_list->Alignment() & Qt::AlignLeft;
+    const bool right = m_list->Alignment() & Qt::AlignRight;
+    const QList<QPixmap>* images = m_list->Images();
+    if (!images) return border + (left ? offset : right ? offset + 1 : 1);
+    int imageRoom = 0;
+    for (const QPixmap& image : *images) imageRoom = std::max(imageRoom, offset + image.width() + 3);
+    const bool imageLeft = m_list->ImagePos() == TQVListBox::ipLeft;
+    const int leftMargin = left && !imageLeft ? offset : 3;
+    const int rightMargin = right && imageLeft ? offset : 3;
+    return border + imageRoom + leftMargin + rightMargin;
+  }
+
   TQVListBox* m_list;
 };
 
@@ -65,8 +93,8 @@
   p.setColor(QPalette::Base, m_barColor);
   setPalette(p);
   m_barFontColor = QColor(255, 0, 0);
+  // The rows are equally high but not equally wide, so uniform item sizes stay off.
   setItemDelegate(new TQVDelegate(this));
-  setUniformItemSizes(true);
   FitItemHeight();
 }
 
@@ -89,11 +117,13 @@
 void TQVListBox::SetOffset(int offset) {
   // Keeps the offset within 0 to 255: 300 becomes 255 and -5 becomes 0.
   m_offset = std::clamp(offset, 0, 255);
+  FitItemHeight();
   viewport()->update();
 }
 
 void TQVListBox::SetAlignment(Qt::Alignment alignment) {
   m_alignment = alignment;
+  FitItemHeight();
   viewport()->update();
 }
 
@@ -117,7 +147,10 @@
 
 void TQVListBox::SetImagePos(TImagePos pos) {
   m_imagePos = pos;
-  if (m_images) viewport()->update();
+  if (m_images) {
+    FitItemHeight();
+    viewport()->update();
+  }
 }
 
 void TQVListBox::SetOddEvenColors(bool on) {
@@ -160,13 +193,10 @@
   if (m_images)
     for (const QPixmap& image : *m_images) h = std::max(h, image.height());
   h = std::max(h, QFontMetrics(m_barFont).boundingRect(sample).height());
-  if (h + 5 != m_itemHeight) {
-    m_itemHeight = h + 5;
-    // The delegate's size is asked again.
-    setUniformItemSizes(false);
-    setUniformItemSizes(true);
-    doItemsLayout();
-  }
+  m_itemHeight = h + 5;
+  // The delegate is asked for the sizes again even at the same height, since the widths can have
+  // changed alone.
+  doItemsLayout();
 }
 
 void TQVListBox::DrawItem(QPainter& painter, int row, QRect rect, bool selected, bool focused) {
